`qlptool parts` prints its rows in the order in which the parts first stand in the drawing. Two drawings with the same parts can therefore give lists in a different order, which makes them hard to compare, and the most used part or the longest cable run has to be searched for.

Add a `--sort` option that takes `code`, `name`, `count` or `length`. Counts and lengths go from largest to smallest, with rows that have no length last. Rows that tie go by parts code. The option applies to the table and to `--csv`. Without it, the output stays as it is.

`RunParts` passes the result of `TallyParts` straight to either `PartsTallyCsv` or `Table`, so the order of the printed rows is whatever the tally has. As I know the model, that order is the layout list followed by the wiring list, each in the order of its first elements. This suits a dialog beside the drawing, but it makes the printed list depend on stacking order. Moving one desk to the back can reorder the rows although no quantity changes.

Sorting the printed text afterwards is a poor substitute. The table starts with a header row, and its name column comes first, so an ordinary line sort mixes the header with the parts. The CSV has the same header problem, and a quoted name may even contain a line break. The rows still exist as typed values just before they are printed, so that is the right point to order them.

I therefore sort the `ExPartsTallyRow` vector between `TallyParts` and the choice of output format. One call then serves both formats, and neither formatter needs to know about it. Sorting inside `Table` would leave `--csv` without the feature, and it would also mean comparing formatted fields, where the text "12" sorts before "2". On the rows themselves, `nCount` is an integer and `nLengthCm` is an optional integer, so the comparisons are numeric.

The four keys are parts code, name, count and length. Code and name ascend, because they are used to find a part or to line up two lists. Count and length descend, because the interesting rows there are the large ones. I do not offer area as a key: `strArea` holds the text that the label shows, and I do not want to parse a display string back into a number here.

Ties matter, because many parts share a count of one, and every row without a length ties on length. If those rows kept their drawing order, two lists sorted by count would still differ for no visible reason. `SortRows` therefore first does a stable sort by `nPartsCode`, and then a second stable sort by the chosen column. The second sort leaves equal rows in code order. A single comparator with a fallback would also work, but it has to test the chosen column in both directions before it reaches the code, and that is harder to read.

Rows that agree on both the column and the code keep their drawing order. This is probably relevant only to area measurements, which each get a row of their own under one shared code. Nothing in such rows is a better key than their position, so stability is the right answer for them.

The length order relies on how `std::optional` compares: an empty optional is less than any value. With a greater-than comparison, rows that have a length come first, from longest to shortest, and the empty ones follow. A total that height corrections push below zero still counts as a length, so a row with -5 cm stands before a desk that has none. I put a comment on that line, since the behaviour is easy to overlook.

Names are compared as the stored code page 932 bytes. `std::string` compares bytes as unsigned values, so ASCII names come before Japanese ones, and the rest follow the character codes. This is not a dictionary order for kanji, but it does not depend on the locale of the machine, which matters more when lists from two machines are compared. The help text says that names go by character code, so nobody expects readings.

Take a drawing whose tally is a desk with code 120 and count 2, a chair with code 110 and count 12, and a cable with code 50101, count 1 and 1205 cm. The present code always prints desk, chair, cable. With `--sort code` the new code prints chair, desk, cable. With `--sort count` the order is also chair, desk, cable, because the counts are 12, 2 and 1. With `--sort length` the cable comes first, and then the chair and the desk by their codes, since neither has a length.

The order has to get from the command line to the printing code. `PartsRequest` and `RunParts` are declared in the header, and their callers should see no difference. I derive a local `PartsOptions` from `PartsRequest` with one extra `order` member, so the existing option bindings keep working on the same pointer. The work moves into a local `PrintParts` that takes the order, and `RunParts` calls it with `kDrawingOrder`. `SortRows` returns at once for that value, so a caller of `RunParts` gets the rows exactly as the tally gives them. The usage comment in the header does not mention the new option and should be brought up to date separately.

For the words themselves I use the shared `OneOf` validator, which hands a word on as its number, and I attach it with `transform`. In CLI11, `check` marks a validator as non-modifying, so the word would reach the integer conversion unchanged and be refused. An unknown word is then turned down while the command line is parsed, before any drawing is opened, and probably with the same kind of message that the other commands give.

Tests should run the command without `--sort` and compare the output with the tally's own order, in both formats. One drawing with tied counts, a cable and a part without a length can cover the four keys, including the fallback to the code. Two area measurements should stay in drawing order under `--sort code`. A test should also check that the header row stays first in a sorted table and in a sorted CSV, and that an unknown word gives exit code 1.

@@ -1,7 +1,7 @@
 /*
  * Registers and runs `qlptool parts`. The drawing is loaded and brought up to date in a headless
- * view, then TallyParts counts it. The tally is printed either as CSV or as a table that Table
- * aligns by terminal display width.
+ * view, then TallyParts counts it and SortRows puts the rows in the order asked for. The tally is
+ * printed either as CSV or as a table that Table aligns by terminal display width.
  */
 #include "PartsCommand.h"
 
@@ -22,6 +22,19 @@
 constexpr std::size_t kNameColumn = 0;
 // Put before every column after the name, together with its right-aligning padding.
 constexpr const char* kColumnGap = "  ";
+
+// The orders of the rows that --sort chooses from. Without it they stay as TallyParts gives them:
+// the layout list, then the wiring list, each in the order of its first elements.
+constexpr int kDrawingOrder = 0;
+constexpr int kByCode = 1;
+constexpr int kByName = 2;
+constexpr int kByCount = 3;
+constexpr int kByLength = 4;
+
+// What the command line can ask for: the request RunParts takes and the order of the rows.
+struct PartsOptions : PartsRequest {
+    int order = kDrawingOrder;
+};
 
 // The areas and lengths the elements show, as the drawing view would compute them. Areas come
 // last: they subtract the pillars inside them, found by the pillars' outlines in the view.
@@ -82,19 +95,59 @@
     return out;
 }
 
+// Puts the rows in one of the orders above. Codes and names ascend; counts and lengths descend, so
+// that the largest come first.
+void SortRows(std::vector<ExPartsTallyRow>& tally, int order) {
+    if (order == kDrawingOrder) {
+        return;
+    }
+    using Row = ExPartsTallyRow;
+    const auto sortBy = [&tally](auto precedes) {
+        std::stable_sort(tally.begin(), tally.end(), precedes);
+    };
+    // Always by code first: the stable sort by another column then leaves its ties in code order.
+    sortBy([](const Row& a, const Row& b) { return a.nPartsCode < b.nPartsCode; });
+    if (order == kByName) {
+        // By the bytes of code page 932, whatever the locale of the machine.
+        sortBy([](const Row& a, const Row& b) { return a.strName < b.strName; });
+    } else if (order == kByCount) {
+        sortBy([](const Row& a, const Row& b) { return a.nCount > b.nCount; });
+    } else if (order == kByLength) {
+        // An empty optional is less than any value, so rows without a length come last.
+        sortBy([](const Row& a, const Row& b) { return a.nLengthCm > b.nLengthCm; });
+    }
+}
+
+// RunParts with the rows in the given order.
+int PrintParts(const PartsRequest& request, int order, CToolServices& services);
+
 } // namespace
 
 void AddPartsCommand(CLI::App& app, CToolServices& services) {
-    auto request = std::make_shared<PartsRequest>();
+    auto request = std::make_shared<PartsOptions>();
     CLI::App* command =
         AddCommand(app, "parts", "図面の部品の一覧（部品表）を標準出力に書き出します",
-                   [request, &services] { return RunParts(*request, services); });
+                   [request, &services] { return PrintParts(*request, request->order, services); });
     command->add_option("図面ファイル", request->drawing, "読み込む図面（.qlp）")->required();
     command->add_flag("--csv", request->csv,
                       "表の代わりに CSV（UTF-8、BOM 付き、改行 CRLF）で書き出します");
+    command
+        ->add_option("--sort", request->order,
+                     "行の並べ替え: code（部品コード順）、name（部品名の文字コード順）、"
+                     "count（数量の多い順）、length（長さの長い順）。省略すると図面の順です")
+        ->transform(OneOf({{"code", kByCode},
+                           {"name", kByName},
+                           {"count", kByCount},
+                           {"length", kByLength}}));
 }
 
 int RunParts(const PartsRequest& request, CToolServices& services) {
+    return PrintParts(request, kDrawingOrder, services);
+}
+
+namespace {
+
+int PrintParts(const PartsRequest& request, int order, CToolServices& services) {
     CKORVANEXDoc doc;
     if (!OpenDrawing(doc, request.drawing, services)) {
         return 1;
@@ -105,7 +158,10 @@
     // Must come before TallyParts, so that the tally reads the areas and lengths as the view would
     // show them.
     BringUpToDate(doc);
-    const std::vector<ExPartsTallyRow> tally = TallyParts(doc);
+    std::vector<ExPartsTallyRow> tally = TallyParts(doc);
+    SortRows(tally, order);
     std::cout << (request.csv ? PartsTallyCsv(tally) : Table(tally)) << std::flush;
     return 0;
 }
+
+} // namespace
